The skinned background tests leave the difference between the two drawing rules half proven. The base control is meant to hand the skin its raw state bits, and "dlgbtnEx2" a state index, yet nothing draws the four-frame strip through a base control. The button is also not checked for pushed alone, disabled alone or the checked bit, nor for a skin the table lacks, and a gradation's indifference to state is asserted but not seen in pixels. Please cover these cases, and check that the strip stays inside the control, so that mixing up the rules fails a test.

The point of these tests is that two kinds of control feed a skin differently. A base control passes its state word as it is, while CBkDlgBtnEx2 first turns the word into an index: 3 for disabled, 2 for pushed, 1 for hover, else 0. The two rules agree only for none, hover alone and pushed alone, so a test only separates them if it picks a state where they disagree and a skin that shows the disagreement.

The base control's existing test uses the class "pressable", which is the button face, with hover and pushed set. That state word is 1 | 2 = 3. If the base control wrongly passed an index, the skin would receive 2, which is also the value of kPushed. A face that looks at the pushed bit would therefore probably look pushed in both cases, and the mistake would go unnoticed.

The strip does not have that blind spot. It has four columns of one colour each, and the number it receives selects the frame. For hover with pushed, the raw word 3 selects the grey frame, RGB(0x80, 0x80, 0x80), while an index of 2 selects the blue one, RGB(0, 0, 0xD0). So I draw a CBkDialog of class "strip" in the states none, hover, pushed, and hover with pushed, and expect frames 0, 1, 2 and 3. The last of these is the state that tells the rules apart.

I stop at those four words for the base control. kChecked is 4 and kDisabled is 0x10, and a strip of four frames has no frame with either number. What the skin does with a frame beyond the picture is a question about the skin, not about how a control chooses its state, so I expect nothing about it here.

The button's table has four cases today: none, hover, hover with pushed, and disabled with pushed. Pushed never appears alone, so an index that needed hover before reporting 2 would pass. Disabled never appears alone either, and the checked bit is missing altogether. I add pushed alone as frame 2, disabled alone as frame 3, checked as frame 0, and checked with hover as frame 1. All four follow from the documented order of SkinStateIndex.

Checked is the case worth tracing for the button. The state word is 4; neither disabled, pushed nor hover is set, so the index is 0 and the pixel at (10, 1) is the red of frame 0, RGB(0xE0, 0, 0). With hover added the word is 5 and the index is 1, which gives green, RGB(0, 0xC0, 0). If the button passed its raw word, the skin would be asked for frames 4 and 5, which the strip does not have. The present table contains no state with the checked bit, so it says nothing about this.

In the same loop I also compare SkinStateIndex with the expected frame directly. It is declared in the container header, so the call is available. When a case fails, the two checks together show whether the index was computed wrongly or whether the button did not draw by it. The pixel check stays, because the index alone would not prove that DrawBackground uses it.

Both strip tests need the same steps: clear every state bit, set the wanted ones, start from paper, draw, and read a pixel. The button loop does this inline today. I move the steps into the fixture as DrawInState and build ExpectFrame on top of it, since copying the loop body into a second test would invite the two to drift apart. Clearing with ~ControlState::kNone matters most after a disabled case: if that bit survived, each later case would draw frame 3. ExpectFrame also puts the state bits in a SCOPED_TRACE, so a failure still names its case as the old message did.

ExpectFrame reads a second pixel at (22, 1), on the same row but to the right of the 20 by 20 control and still on the 24 by 24 canvas. It must remain paper, because Draw is given the control's rectangle. I deliberately keep the inside probe at (10, 1) rather than moving it down. The strip is only 2 pixels high, and whether the skin stretches it vertically still has to be checked, so these tests should not depend on it.

The expected colours become a table indexed by frame number, kFrameColors, so the cases state a frame instead of repeating RGB values. The shared test palette already holds red, green and blue with exactly the strip's values, both as picture pixels and as canvas colours, so I use those. Only the grey of frame 3 is specific to this fixture and needs a constant, kGreyPixel. The encoded picture keeps the same pixels, and I include cstdint for the fixed-width type of that constant.

For the gradation, the present check only says that RedrawOnStateChange is false. That is the right answer only if the background really looks the same in each state. I draw the control with no state and then with hover and pushed, and compare the two canvases with SamePixels. Two untouched canvases would also be equal, so I first require that the pixel at (5, 5) is no longer paper. The gradation probably runs through greys, and paper is RGB(10, 20, 30), whose channels differ, so the two should not coincide.

The missing skin is checked today only for a CBkDialog. CBkDlgBtnEx2 overrides DrawBackground, so it needs its own check that a named but unknown skin draws nothing. The skin pool documents that it returns null for such a name and that callers then draw nothing. I check the button in the none, hover, pushed and disabled states, because each of them yields a different index. The class also carries a red crbg, so a fallback to the colour would show at (5, 5).

I leave out the hidden bit, since whether a hidden control draws its background at all is a separate question from which frame it picks. I also make no claim about RedrawOnStateChange for the strip, because that depends on how the PNG skin answers IgnoreState and belongs with that skin's own tests. The earlier checks all remain in some form: the four button cases expect the same colours at the same pixel, and the button face, missing dialog skin and gradation redraw checks stay as they are.

@@ -2,6 +2,7 @@
 // the base control, the state index for "dlgbtnEx2".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,12 @@
 constexpr UINT kStyles = 5361;
 using test::kPaper;
 
+// The strip's last column as a picture pixel; the first three take the palette's inks.
+constexpr std::uint32_t kGreyPixel = 0xFF808080;
+// The colour a canvas shows for each frame of the strip, by frame number.
+constexpr COLORREF kFrameColors[] = {test::kRedColor, test::kGreenColor, test::kBlueColor,
+                                     RGB(0x80, 0x80, 0x80)};
+
 class SkinnedBackgroundTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,7 +38,7 @@
         // becomes four frames, so frame n covers x from 4n to 4n+3.
         const UINT strip = sources_.Png(test::EncodePng(
             16, 2,
-            Columns(2, {{4, 0xFFE00000}, {4, 0xFF00C000}, {4, 0xFF0000D0}, {4, 0xFF808080}})));
+            Columns(2, {{4, test::kRed}, {4, test::kGreen}, {4, test::kBlue}, {4, kGreyPixel}})));
         // Three skins: a button face, a gradation and the strip, whose src is the id Png returned,
         // turned into text.
         sources_.Table(kSkins,
@@ -71,8 +78,38 @@
         return control;
     }
 
+    // Puts `control` into exactly the state `bits`, whatever its state was before, and draws its
+    // background on a `canvas` cleared to paper.
+    static void DrawInState(CBkWindow& control, ControlState bits, Canvas& canvas) {
+        // Removes every bit (~kNone) first, so no bit of an earlier case is left.
+        control.ModifyState(ControlState::kNone, ~ControlState::kNone);
+        control.ModifyState(bits, ControlState::kNone);
+        canvas.Fill(kPaper);
+        control.DrawBackground(canvas.Dc());
+    }
+
+    // Expects a control with the strip as its skin to draw frame `frame` in the state `bits`.
+    static void ExpectFrame(CBkWindow& control, ControlState bits, int frame) {
+        SCOPED_TRACE("state bits " + std::to_string(static_cast<std::uint32_t>(bits)));
+        Canvas canvas(24, 24, kPaper);
+        DrawInState(control, bits, canvas);
+        // Each frame has a single colour, so one pixel inside the control shows which was drawn.
+        EXPECT_EQ(kFrameColors[frame], canvas.At(10, 1));
+        EXPECT_EQ(kPaper, canvas.At(22, 1)) << "drawn to the right of the control";
+    }
+
     SkinSources sources_;
 };
+
+// The base control's state word is the frame number: hover with pushed is 1 | 2 = 3, where the
+// state index would be 2.
+TEST_F(SkinnedBackgroundTest, ControlPicksTheStripFrameByRawStateBits) {
+    auto control = Make<CBkDialog>("<dlg class=\"strip\" pos=\"0,0,20,20\"/>");
+    ExpectFrame(*control, ControlState::kNone, 0);
+    ExpectFrame(*control, ControlState::kHover, 1);
+    ExpectFrame(*control, ControlState::kPushed, 2);
+    ExpectFrame(*control, ControlState::kHover | ControlState::kPushed, 3);
+}
 
 TEST_F(SkinnedBackgroundTest, ControlDrawsItsSkinWithTheStateBits) {
     auto control = Make<CBkDialog>("<dlg class=\"pressable\" pos=\"0,0,20,20\"/>");
@@ -98,30 +135,45 @@
     EXPECT_FALSE(missing->RedrawOnStateChange());
     auto still = Make<CBkDialog>("<dlg class=\"still\" pos=\"0,0,20,20\"/>");
     EXPECT_FALSE(still->RedrawOnStateChange()) << "a gradation ignores the state";
+    // Skipping the redraw is right only if the state bits leave the pixels alone.
+    Canvas plain(24, 24, kPaper);
+    DrawInState(*still, ControlState::kNone, plain);
+    EXPECT_NE(kPaper, plain.At(5, 5)) << "the gradation is drawn";
+    Canvas pressed(24, 24, kPaper);
+    DrawInState(*still, ControlState::kHover | ControlState::kPushed, pressed);
+    EXPECT_TRUE(plain.SamePixels(pressed));
 }
 
-// Each expected colour is one strip column: no state is frame 0, hover frame 1, hover with pushed
-// frame 2, disabled with pushed frame 3.
+// The state index is the frame number: disabled is 3, else pushed is 2, else hover is 1, else 0;
+// the checked bit does not count.
 TEST_F(SkinnedBackgroundTest, DialogButtonDrawsItsSkinByStateIndex) {
     auto button = Make<CBkDlgBtnEx2>("<dlgbtnEx2 class=\"strip\" pos=\"0,0,20,20\"/>");
     const struct {
         ControlState bits;
-        COLORREF color;
-    } cases[] = {{ControlState::kNone, RGB(0xE0, 0, 0)},
-                 {ControlState::kHover, RGB(0, 0xC0, 0)},
-                 {ControlState::kHover | ControlState::kPushed, RGB(0, 0, 0xD0)},
-                 // disabled wins over pushed, which alone would be frame 2
-                 {ControlState::kDisabled | ControlState::kPushed, RGB(0x80, 0x80, 0x80)}};
+        int frame;
+    } cases[] = {{ControlState::kNone, 0},
+                 {ControlState::kHover, 1},
+                 {ControlState::kPushed, 2},
+                 {ControlState::kHover | ControlState::kPushed, 2},
+                 {ControlState::kDisabled, 3},
+                 // disabled wins over pushed, which alone is frame 2
+                 {ControlState::kDisabled | ControlState::kPushed, 3},
+                 {ControlState::kChecked, 0},
+                 {ControlState::kChecked | ControlState::kHover, 1}};
     for (const auto& c : cases) {
-        // Removes every bit (~kNone), so each case starts from no state rather than from the
-        // previous case's bits.
-        button->ModifyState(ControlState::kNone, ~ControlState::kNone);
-        button->ModifyState(c.bits, ControlState::kNone);
-        Canvas canvas(24, 24, kPaper);
-        button->DrawBackground(canvas.Dc());
-        // A pixel inside the control; each frame has a single colour, so this pixel shows which
-        // frame was drawn.
-        EXPECT_EQ(c.color, canvas.At(10, 1)) << "state bits " << static_cast<std::uint32_t>(c.bits);
+        EXPECT_EQ(c.frame, SkinStateIndex(c.bits));
+        ExpectFrame(*button, c.bits, c.frame);
+    }
+}
+
+// The button has a DrawBackground of its own, so a skin the table lacks is checked here as well.
+TEST_F(SkinnedBackgroundTest, DialogButtonWithUnknownSkinDrawsNothing) {
+    auto button = Make<CBkDlgBtnEx2>("<dlgbtnEx2 class=\"missing\" pos=\"0,0,20,20\"/>");
+    Canvas canvas(24, 24, kPaper);
+    for (ControlState bits : {ControlState::kNone, ControlState::kHover, ControlState::kPushed,
+                              ControlState::kDisabled}) {
+        DrawInState(*button, bits, canvas);
+        EXPECT_EQ(kPaper, canvas.At(5, 5)) << "state bits " << static_cast<std::uint32_t>(bits);
     }
 }
 
